When a random disaster falls due, the event director makes up to four independent draws among the tornado, the earthquake, the meteor shower and the gunship. A draw can land on a kind that the map rules out, or on one that has just refused. On enclosed maps, where only the earthquake is allowed, all four draws quite often miss it, and the player waits another 70 to 110 s for nothing. A due event should lead to a disaster whenever one of the kinds allowed on the map can start. On open maps the first pick should stay as it is today.

The weakness is in the draw loop of updateRandomEvents. Each of its four attempts takes a fresh value from the generator, masks it with 3 and uses the result to pick one of four kinds. The attempts share no memory, so a kind that has just refused can come up again, and so can a kind that the map forbids.

Enclosed maps suffer most. There the tornado, the meteor shower and the gunship are each guarded by !enclosed, so three of the four values of draw can never start anything. Only the value 1 reaches startEarthquake. The chance that four draws all miss it is three quarters to the fourth power, which is 81/256, or about 32 percent. Nearly a third of the due events on such a map therefore end without the earthquake even being asked.

A lost round is expensive, because eventTimer is rearmed before the draws. The player sees no disaster and then sits through another 70 to 110 s of calm. Open maps have a milder form of the same fault. If some kinds refuse at that moment, the loop can spend its attempts asking them again and never reach the kind that would have started.

What I want is a draw without replacement. A round begins with the kinds that fit the map, each draw removes one of them, and the round ends when a kind has started or when none is left. A kind that can start is then always reached, because every kind ahead of it can refuse only once. The limit of four attempts is no longer needed as a separate number, since the list itself bounds the loop.

I considered two smaller remedies. Raising the attempt count only makes the miss rarer: eight draws on an enclosed map would still miss about 10 percent of the time, and they would step the generator more often. Starting the earthquake directly when the map is enclosed would cure that case, but it would leave the repeated refusals on open maps and add a second path through the director. Drawing from a shrinking list covers both cases with one rule.

The four kinds now need names, because after the first removal a position in the list no longer identifies a kind. I use a DirectorEvent enumeration and an array, kDirectorEvents, which holds the kinds in today's order. Two short functions answer the questions the director has about a kind: eventFitsMap says whether it may come to this map, and eventRunning says whether it is still going on. The remaining kinds are held by a small class, EventRound, which is filled from the array through eventFitsMap. All of this stays in an unnamed namespace, since no other file has any use for it.

The calm condition belongs in the same change. At present it spells out the four running checks by hand, apart from the switch that starts the same four kinds. With eventRunning, it can ask the question over kDirectorEvents, so the list of kinds is written once. The meaning is the same. A meteor shower still counts while its timer is above zero or while any meteor is left, which is the negation of the two tests that stand there now. The checks for the mutator, the menu scene and a dead player stay in place.

The order of the kinds matters for compatibility. Today the pick is the low 32 bits of the generator value shifted right by 16, masked with 3. rngMod steps the same generator once and takes those same 32 bits modulo n, and for n equal to 4 that is the same number. With the order tornado, earthquake, meteor shower and gunship, the first pick on an open map is exactly the present one. If that kind starts, the round has also consumed the same number of generator steps as before.

Take an enclosed map and four draws whose masked values are 0, 2, 3 and 0. The present loop reaches the tornado, the meteor shower, the gunship and the tornado again. !enclosed blocks each of them, so nothing starts. Under the new rule the list holds only the earthquake. Its count is 1, any value modulo 1 is 0, and the first draw calls startEarthquake.

Now take an open map where the tornado refuses, and suppose that the shifted value is 8 on both of the first two draws. Today 8 masked with 3 is 0 both times, so the tornado is asked twice in a row. In the new loop the first draw also gives 0 and asks the tornado. After that the list is earthquake, meteor shower and gunship, and 8 modulo 3 is 2, so the second draw asks the gunship.

When a kind is taken out, the later kinds move up by one place, so the rest keep their order. Swapping the last kind into the gap would be just as fair, but the order would then be harder to follow when someone works a round out by hand. With at most four small values to move, the cost does not matter. The copy runs towards the front of the array, which std::copy permits for overlapping ranges.

There is one side effect to accept. On an enclosed map a round now takes exactly one draw after the timer's own, whereas today it takes between one and four. Later choices from the shared generator can therefore differ on those maps from what the same starting state gives now. The same holds on open maps once a first pick has refused. That follows directly from the wanted behaviour, and I see no reason to burn extra steps to hide it.

I leave the timer rule alone. It is still rearmed with 70 to 110 s before the draws, so a round in which every kind refuses still costs a whole wait. Such a round now means that nothing could start, not that the draws were unlucky, and a full pause is reasonable then. The comment beside the rearming speaks of four refused draws, which would be wrong for an enclosed map, so it has to speak of every kind refusing instead.

A test should go through the World, since the helpers are local to the file. On an enclosed map with the disasters mutator on and the timer about to run out, one step should leave the earthquake active for many different generator states. That assumes startEarthquake accepts in that set-up, which it probably does when no quake is running. A second test can set the generator on an open map and check that the first pick matches the low two bits of the shifted value. A third can check that eventTimer stands still while a meteor is left after the shower's timer has ended.

@@ -1,7 +1,9 @@
 // The random event director, the pure fields and ramps of the disasters, and
 // what the map build, the level reset and the sweep ask of them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/Audio.h"
 #include "destruction/Disasters.h"
@@ -69,27 +71,80 @@
 // ---------------------------------------------------------------------------
 // The director
 // ---------------------------------------------------------------------------
+namespace {
+
+// The disasters the director can start, in the order its draw counts them.
+enum class DirectorEvent { Tornado, Earthquake, MeteorShower, Gunship };
+constexpr std::array<DirectorEvent, 4> kDirectorEvents{DirectorEvent::Tornado, DirectorEvent::Earthquake,
+                                                       DirectorEvent::MeteorShower, DirectorEvent::Gunship};
+
+// The earthquake comes to every map, the other kinds only to open ones.
+bool eventFitsMap(DirectorEvent event, int mapKind) {
+    return event == DirectorEvent::Earthquake || !isEnclosedMapKind(mapKind);
+}
+
+bool eventRunning(const DisasterState& d, DirectorEvent event) {
+    switch (event) {
+        case DirectorEvent::Tornado: return d.tornado.active;
+        case DirectorEvent::Earthquake: return d.quake.active;
+        // A shower counts until its last meteor is gone, not just until its timer ends.
+        case DirectorEvent::MeteorShower: return d.meteors.timer > 0.0f || !d.meteors.meteors.empty();
+        case DirectorEvent::Gunship: return d.gunship.active;
+    }
+    return false;
+}
+
+// The kinds that one round of the director has not asked yet. It starts with those that fit the
+// map, and a drawn kind leaves it, so a refusal is never met twice in the same round.
+class EventRound {
+public:
+    explicit EventRound(int mapKind) {
+        for (const DirectorEvent event : kDirectorEvents) {
+            if (eventFitsMap(event, mapKind)) open_[count_++] = event;
+        }
+    }
+
+    bool finished() const { return count_ == 0; }
+
+    // Takes out one of the open kinds, each equally likely. Steps the generator once, also when
+    // only one kind is left. Not to be called on a finished round.
+    DirectorEvent draw(uint64_t& state) {
+        const uint32_t at = rngMod(state, count_);
+        const DirectorEvent event = open_[at];
+        // The later kinds move up one place, so the rest keep their order.
+        std::copy(open_.begin() + at + 1, open_.begin() + count_, open_.begin() + at);
+        --count_;
+        return event;
+    }
+
+private:
+    std::array<DirectorEvent, kDirectorEvents.size()> open_{};
+    uint32_t count_ = 0;
+};
+
+}  // namespace
+
 void World::updateRandomEvents(float h) {
     DisasterState& d = disasters;
-    // While this is false the timer stands still rather than running on. A shower counts until its
-    // last meteor is gone, not just until its timer ends.
-    const bool calm = (options.mutators & Mutator::Disasters) != 0 && !scenario.menuScene && !player.dead &&
-                      !d.tornado.active && !d.quake.active && d.meteors.timer <= 0.0f && d.meteors.meteors.empty() &&
-                      !d.gunship.active;
+    const bool running = std::any_of(kDirectorEvents.begin(), kDirectorEvents.end(),
+                                     [&d](DirectorEvent event) { return eventRunning(d, event); });
+    // While this is false the timer stands still rather than running on.
+    const bool calm =
+        (options.mutators & Mutator::Disasters) != 0 && !scenario.menuScene && !player.dead && !running;
     if (!calm) return;
     d.eventTimer -= h;
     if (d.eventTimer > 0.0f) return;
-    // Rearmed with 70 to 110 s before the draws, so four refused draws also cost a whole new wait.
+    // Rearmed with 70 to 110 s before the draws, so a round in which every kind refuses also costs
+    // a whole new wait.
     d.eventTimer = 70.0f + 40.0f * rngFloat(rng());
-    const bool enclosed = isEnclosedMapKind(scenario.mapKind);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const uint32_t draw = uint32_t(rngStep(rng()) >> 16) & 3u;
+    EventRound events(scenario.mapKind);
+    while (!events.finished()) {
         bool started = false;
-        switch (draw) {
-            case 0: started = !enclosed && startTornado(); break;
-            case 1: started = startEarthquake(); break;
-            case 2: started = !enclosed && startMeteorShower(); break;
-            default: started = !enclosed && spawnGunship(); break;
+        switch (events.draw(rng())) {
+            case DirectorEvent::Tornado: started = startTornado(); break;
+            case DirectorEvent::Earthquake: started = startEarthquake(); break;
+            case DirectorEvent::MeteorShower: started = startMeteorShower(); break;
+            case DirectorEvent::Gunship: started = spawnGunship(); break;
         }
         if (started) return;
     }
